Tests cannot get a usable answer from getParams, getGoalAngle, setOutputAngleHw or getGalleryData in the recording engine: all four always return 0x80000001, even when a test has set another status. The last three also leave no line in the record. A binding's success path through them therefore cannot be tested. Record those three calls with their arguments, and let a status set by the test decide what all four return. On success, the output arguments should hold predictable values, and getParams should return what setParams built up under the interface's rule for negative values. Without a set status, they stay refused.

The recorder exists so that a binding test can see what the binding passed to the engine and choose what the engine answers. Four exports do not do that job. getParams records its name and then returns 0x80000001 unconditionally. getGoalAngle, setOutputAngleHw and getGalleryData do not record anything and return the same constant. Their parameters are not even named, so whatever a binding passes is lost.

The test interface describes setStatus as setting the status a function returns from now on, and it makes no exception for these four. A test that calls setStatus("getParams", 0) and then getParams still gets 0x80000001, because the body never consults statusOf. The setting is silently ignored, which is worse than an error, since the test author has to read the recorder to find out why the binding keeps failing.

The default has to stay as it is. Today an unset name in statuses answers 0, and simply calling statusOf("getParams") would turn a refused function into a successful one for every test that never mentions it. So I give statusOf a second parameter for the answer when nothing is set, defaulting to 0. The existing callers compile unchanged and get what they get now, while the four functions pass 0x80000001u. The alternative is to preload the map with four refusals, but that hides the defaults in the State and makes "not set" harder to tell from "set to refuse".

A success status alone is not enough for getParams, because the caller then reads a structure that nobody filled. The natural content is what setParams was given. The interface says that a negative value leaves a field unchanged, except for the four distortion coefficients, motion_detection_mode and projection_mode. Returning the last structure verbatim would therefore be wrong as soon as a binding uses a negative value to mean "leave alone".

I keep the merged settings in the State as params. mergeParams takes the incoming structure by value and, for the fifteen fields that follow the negative rule, restores the earlier value when the new one is negative. The six exceptions need no code, because the copy already carries them. The small template keepIfNegative serves both the int32_t and the double fields, and it needs nothing newer than ordinary function templates.

Take two calls on one handle: the first sets nr_strength to 5 and distortion_k1 to 0.5, and the second sets nr_strength to -1 and distortion_k1 to -0.25. With the getParams status set to 0, getParams today still returns 0x80000001 and leaves the caller's structure untouched. Afterwards it returns 0 with nr_strength 5 and distortion_k1 -0.25. The record lines of the two setParams calls are the same in both cases.

The settings should change only when setParams succeeds. If a test configures a failure for setParams, a later getParams must not show the refused values, so the merge sits behind status == 0. The settings also belong to one capture, so a successful init puts them back to zero. Zero is a choice of this recorder and not a claim about the engine's real defaults, which the interface does not state. A negative value for a field that was never set therefore reads back as 0.

getGoalAngle takes no handle, so there is no handle check to make. It records most of the initialisation fields in the form init already uses and adds the aspect ratio. I leave goal_angle out of the line deliberately: this function exists to compute that angle, so a caller has probably not filled it in yet, and printing it could put an indeterminate value into the record. On success it writes the fixed angle 187.5, in the same spirit as the fixed clip and position values that other exports return.

Null arguments need some care here. Today a null params pointer is harmless, because getGoalAngle never looks at it. Once the fields are recorded, the same call would crash. So a null pointer gets its own record line, "getGoalAngle params=null aspect=" followed by the ratio, and the call is refused whatever status is set. For a 1440 by 1080 request with an aspect ratio of 1.5 and no status set, the result is still 0x80000001, but the record now has a line beginning with "getGoalAngle 1440x1080" and ending in "aspect=1.5". With the status set to 0, the caller also gets 187.5.

setOutputAngleHw is the simple one. It records the angle with %.17g, so that a test can compare it exactly, checks the handle as setParams does, and then answers the configured status. There is no output argument, so a success has nothing else to supply.

getGalleryData has the most to say. The length pointer must probably carry the buffer's capacity in and the size out, since the signature has no other place for a capacity. I record whether a buffer was given, the incoming length, the four clip values and both dates, printing "null" for a missing date because passing a null pointer to %s is undefined. A null length or clip is recorded as a null argument and refused.

On success it answers eight bytes, where byte i is 3i + 2, so the buffer holds 2, 5, 8 and so on up to 23, and *length becomes 8. A null buffer gets only the length and the info, which suits a binding that asks for the size first. A buffer with a length of 7 is refused with 0x80000001 before any byte is written, so the recorder never writes past the capacity it was told. The info record gets six distinct numbers, so a binding that swaps two fields shows up.

One visible difference remains without any status set: the three previously silent functions now add lines to the record. A test that compares the whole list of calls and whose binding reaches one of them would see an extra line. The bindings probably do not use functions that are always refused, but that still has to be checked against the existing tests. The interface promises one line per call, so recording them is the right behaviour in any case.

The tests worth having are these: the unset default for each of the four functions, the merge with a negative nr_strength beside a negative distortion_k1, a failed setParams that leaves the settings alone, a second init that clears them, and gallery lengths of 7 and 8 with a buffer. The recorder's reset should bring params back to zero, because the field has a default initialiser in State; a test can confirm that too. The comment at the top and the one on statuses must also name the new default, since "a name that is not here answers 0" stops being true for these four.

@@ -1,7 +1,9 @@
 // The recording stand-in of the engine's exports. Every call is written down as
 // one line of text; the answers follow the engine's interface where a binding
 // relies on them (a format number outside 1 to 89 refused at init, no output
-// size before the direction is known), and are otherwise set by the test. It
+// size before the direction is known), and are otherwise set by the test.
+// getParams, getGoalAngle, setOutputAngleHw and getGalleryData are refused
+// unless a test sets their status. The recorder
 // writes where the engine writes: into the attached frame's first byte (which
 // the binding must not copy back) and into the preview's first pixel.
 #include "tests/bindings/support/engine_recorder.h"
@@ -24,8 +26,11 @@
   // calls appear too.
   std::vector<std::string> calls;
   // Keyed by the function name without its prefix, such as "attach" or "end". A name that is not
-  // here answers 0.
+  // here answers 0, or 0x80000001 for the four functions that are refused unless a test sets them.
   std::map<std::string, uint32_t> statuses;
+  // What the successful setParams calls since init add up to; getParams hands it out. All zero at
+  // first.
+  KelvraVistacraft3_RuntimeParams params = {};
   // 0 makes attach report init's direction and leaves the decision as start left it.
   int32_t attachDirection = 0;
   int32_t width = 0, height = 0;
@@ -63,10 +68,37 @@
   state().calls.push_back(line);
 }
 
-// 0, success, for any function whose status the test never set.
-uint32_t statusOf(const char* function) {
+template <typename T>
+void keepIfNegative(T* field, T before) {
+  if (*field < 0) *field = before;
+}
+
+// Applies one setParams call to the kept settings. A negative value leaves its field unchanged,
+// except in the distortion coefficients and the two modes, which are always taken as given.
+void mergeParams(KelvraVistacraft3_RuntimeParams p) {
+  const KelvraVistacraft3_RuntimeParams& before = state().params;
+  keepIfNegative(&p.use_deform, before.use_deform);
+  keepIfNegative(&p.use_deghost, before.use_deghost);
+  keepIfNegative(&p.nr_strength, before.nr_strength);
+  keepIfNegative(&p.unsharp_strength, before.unsharp_strength);
+  keepIfNegative(&p.aspect_ratio_gain, before.aspect_ratio_gain);
+  keepIfNegative(&p.shrink_ratio, before.shrink_ratio);
+  keepIfNegative(&p.zrotation_coeff, before.zrotation_coeff);
+  keepIfNegative(&p.draw_threshold, before.draw_threshold);
+  keepIfNegative(&p.aov_gain, before.aov_gain);
+  keepIfNegative(&p.rotation_ratio, before.rotation_ratio);
+  keepIfNegative(&p.reverse_warning, before.reverse_warning);
+  keepIfNegative(&p.reverse_error, before.reverse_error);
+  keepIfNegative(&p.too_far_warning, before.too_far_warning);
+  keepIfNegative(&p.too_far_error, before.too_far_error);
+  keepIfNegative(&p.fast_warning, before.fast_warning);
+  state().params = p;
+}
+
+// The status the test set for the function, or unset (0, success, by default) if it set none.
+uint32_t statusOf(const char* function, uint32_t unset = 0) {
   auto it = state().statuses.find(function);
-  return it == state().statuses.end() ? 0 : it->second;
+  return it == state().statuses.end() ? unset : it->second;
 }
 
 // uninit nulls the caller's handle, so a later call with that handle fails this check and returns
@@ -135,7 +167,11 @@
   uint32_t status = statusOf("init");
   // The handle is written only on success, but the direction below is stored even when the
   // configured status is a failure.
-  if (status == 0) *handle = &state().handleToken;
+  if (status == 0) {
+    *handle = &state().handleToken;
+    // A new capture does not inherit the settings of the one before.
+    state().params = KelvraVistacraft3_RuntimeParams();
+  }
   state().initDirection = p->direction;
   return status;
 }
@@ -215,15 +251,19 @@
          p->reverse_error, p->too_far_warning, p->too_far_error, p->fast_warning, p->motion_detection_mode,
          p->projection_mode);
   if (!hasHandle(handle)) return 0x80000001u;
-  return statusOf("setParams");
-}
-
-KELVRA_VISTACRAFT3_EXPORT KelvraVistacraft3_Status KelvraVistacraft3_getParams(KelvraVistacraft3_Handle*,
-                                                                               KelvraVistacraft3_RuntimeParams*) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  // Recorded, but always refused.
+  uint32_t status = statusOf("setParams");
+  if (status == 0) mergeParams(*p);
+  return status;
+}
+
+KELVRA_VISTACRAFT3_EXPORT KelvraVistacraft3_Status KelvraVistacraft3_getParams(KelvraVistacraft3_Handle* handle,
+                                                                               KelvraVistacraft3_RuntimeParams* p) {
+  std::lock_guard<std::mutex> hold(g_lock);
   record("getParams");
-  return 0x80000001u;
+  if (!hasHandle(handle)) return 0x80000001u;
+  uint32_t status = statusOf("getParams", 0x80000001u);
+  if (status == 0) *p = state().params;
+  return status;
 }
 
 KELVRA_VISTACRAFT3_EXPORT KelvraVistacraft3_Status KelvraVistacraft3_getRecommendedOutputSize(
@@ -302,22 +342,52 @@
   return statusOf("setGyroscopeData");
 }
 
-KELVRA_VISTACRAFT3_EXPORT KelvraVistacraft3_Status KelvraVistacraft3_getGoalAngle(double*,
-                                                                                  const KelvraVistacraft3_InitParams*,
-                                                                                  double) {
-  // Neither recorded nor locked; always refused.
-  return 0x80000001u;
-}
-
-KELVRA_VISTACRAFT3_EXPORT KelvraVistacraft3_Status KelvraVistacraft3_setOutputAngleHw(KelvraVistacraft3_Handle*,
-                                                                                      double) {
-  return 0x80000001u;
+KELVRA_VISTACRAFT3_EXPORT KelvraVistacraft3_Status KelvraVistacraft3_getGoalAngle(double* angle,
+                                                                                  const KelvraVistacraft3_InitParams* p,
+                                                                                  double aspect) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (p == nullptr) {
+    record("getGoalAngle params=null aspect=%.17g", aspect);
+    return 0x80000001u;
+  }
+  // goal_angle is left out: it is what the caller asks for, so it may not be filled in yet.
+  record("getGoalAngle %dx%d stride=%d formats=%d,%d,%d aov=%.17g,%.17g rotation=%d direction=%d aspect=%.17g",
+         p->width, p->height, p->stride, p->input_format, p->output_format, p->preview_format, p->aovx,
+         p->aovy, p->output_rotation, p->direction, aspect);
+  uint32_t status = statusOf("getGoalAngle", 0x80000001u);
+  // A fixed angle for a test to find.
+  if (status == 0) *angle = 187.5;
+  return status;
+}
+
+KELVRA_VISTACRAFT3_EXPORT KelvraVistacraft3_Status KelvraVistacraft3_setOutputAngleHw(KelvraVistacraft3_Handle* handle,
+                                                                                      double angle) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  record("setOutputAngleHw %.17g", angle);
+  if (!hasHandle(handle)) return 0x80000001u;
+  return statusOf("setOutputAngleHw", 0x80000001u);
 }
 
 KELVRA_VISTACRAFT3_EXPORT KelvraVistacraft3_Status KelvraVistacraft3_getGalleryData(
-    KelvraVistacraft3_Handle*, uint8_t*, int32_t*, const int32_t[4], const char*, const char*,
-    KelvraVistacraft3_GalleryInfo*) {
-  return 0x80000001u;
+    KelvraVistacraft3_Handle* handle, uint8_t* buffer, int32_t* length, const int32_t clip[4], const char* first,
+    const char* last, KelvraVistacraft3_GalleryInfo* info) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (length == nullptr || clip == nullptr) {
+    record("getGalleryData null argument");
+    return 0x80000001u;
+  }
+  record("getGalleryData buffer=%s length=%d clip=%d,%d,%d,%d dates=%s,%s", buffer ? "set" : "null", *length,
+         clip[0], clip[1], clip[2], clip[3], first ? first : "null", last ? last : "null");
+  if (!hasHandle(handle)) return 0x80000001u;
+  uint32_t status = statusOf("getGalleryData", 0x80000001u);
+  if (status != 0) return status;
+  // Eight bytes, byte i = 3i + 2. Without a buffer, only the length and the info are answered.
+  const int32_t bytes = 8;
+  if (buffer != nullptr && *length < bytes) return 0x80000001u;
+  for (int32_t i = 0; buffer != nullptr && i < bytes; ++i) buffer[i] = static_cast<uint8_t>(3 * i + 2);
+  *length = bytes;
+  if (info != nullptr) *info = {4000, 1000, 30, 50, 3900, 900};
+  return 0;
 }
 
 // The Java test's view of the record: com.kelvrainc.test.EngineRecord.
